The sweep of stale working files decides by process id alone: as long as some process has the id in a file's name, the file stays. Ids are reused, after a reboot and above all in containers, where the restarted host often gets its old id back. A leftover from a killed process can then sit in its folder indefinitely. Where the system can tell when a process started, a file clearly older than the process that now has its id should be swept too. Files of running processes must stay, and so must any doubtful case.

The sweep takes the process id out of each hidden file name and probes it with `kill` and signal 0. If the call succeeds, or fails with anything but `ESRCH`, the file is skipped. That answers whether some process has the id now, but not whether it is the process that wrote the file. The two questions have the same answer only until the id is handed out again.

Reuse is not exotic. After a reboot, ids are handed out from the low end again, so a leftover with a small id soon matches some long-lived service. In a container it is worse, because a host started the same way each time tends to get the same id. A host killed while it is writing and then restarted may therefore find its own id in the leftover's name. `kill` succeeds on the caller itself, so the file is kept at this start and at later ones with the same id.

What separates the two owners is time. A process writes its working files after it has started, so a file last written before the current holder of the id started must belong to an earlier holder. I need two ages for this: how long the process has been running and how long ago the file was last written. Comparing ages rather than dates also spares me converting between the file clock and the system clock, since `last_write_time` can be subtracted from the `now()` of its own clock.

For the process age I read `/proc/<pid>/stat`, whose field 22 is the start time in clock ticks since boot. I subtract it from `CLOCK_BOOTTIME`, which counts from the same origin and includes time spent suspended. The second field needs care: it is the program name in parentheses, and the name may contain spaces and parentheses itself. I therefore look for the last closing parenthesis and count fields from there, beginning with field 3.

A simpler rule would be to delete any working file past a certain age, whoever has the id. I reject it because a host can run for days, and a text file it wrote early on may still be in use. Putting a start time into the file names would be exact, but the engine names its own files, so the change would reach beyond this code, and existing leftovers would gain nothing from it.

The comparison depends on the system clock for the file's age, and that clock can be set while a process is running. If it jumps forward, a live file suddenly looks older than its owner. I therefore require the file to be older than the process by more than ten minutes. This absorbs ordinary corrections and small differences on network file systems. A larger forward jump, such as on a machine that boots with a wrong date, could still mislead the check. I accept that, since the margin has to end somewhere, and losing a live file needs such a jump while the file is in use.

Take `.text-7-Ab12Cd`, last written three hours ago, while process 7 is a host that started five minutes ago. Under the present lines `kill` returns 0 and the file is skipped. Under the new lines the file's age is 10800 seconds and the limit is 300 plus 600, which is 900 seconds, so the file is unlinked. Now take a host that has been running for two hours and wrote its file five minutes ago. Its 300 seconds are far below the limit of 7800, so the file stays, as it does today.

The margin has a price: if the leftover is eight minutes old and the new process one minute old, 480 seconds do not exceed 660, and the file stays for now. A later start of the host with the same id will probably find it old enough. Keeping a dead file a little longer costs some disk space, while removing a live one breaks a job, so I lean towards keeping in each uncertain case. An unreadable `stat` entry, a line that does not parse, a negative age or a failing `last_write_time` all leave the file alone. The last of these uses an error code of its own, because the loop's `ec` also decides whether the iteration goes on.

The check for an id that nobody has comes first and works as before: `ESRCH` still means the file goes, whatever its age. On systems without `CLOCK_BOOTTIME` or `/proc` the process age is unknown, so the sweep decides exactly as it does now. The signature of `sweep_stale_working_files` is untouched, and the commands and jobs that call it need no change. A zombie still has its id and its start time, so its files wait for a later sweep, as they do today.

A test should create a file named after the test's own id, set its last write time back by a day and expect it to be gone on Linux. A second file with the same id and a fresh write time must survive, which pins down that running owners are respected. A third, set back by only a few minutes in a test process that has just started, would pin the margin. An existing test already calls the sweep, so these cases probably fit beside it.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -9,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <sstream>
 
 namespace narrafon {
 
@@ -27,6 +29,41 @@
   auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(since).count();
   return ms < 0 ? 0 : static_cast<std::uint64_t>(ms);
 }
+
+namespace {
+
+using Seconds = std::chrono::duration<double>;
+
+// How long the process has been running, or std::nullopt where the system
+// does not tell (no /proc, or the process is hidden or has just ended).
+std::optional<Seconds> process_age([[maybe_unused]] long pid) {
+#ifdef CLOCK_BOOTTIME
+  std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
+  std::string line;
+  if (!std::getline(in, line)) return std::nullopt;
+  // Field 2 is the program name in parentheses and may contain spaces and
+  // parentheses itself: count the fields from the last closing one.
+  const auto name_end = line.rfind(')');
+  if (name_end == std::string::npos) return std::nullopt;
+  std::istringstream fields(line.substr(name_end + 1));
+  std::string skipped;
+  for (int field = 3; field < 22; ++field) fields >> skipped;
+  // Field 22: the start time in clock ticks since boot.
+  unsigned long long start_ticks = 0;
+  if (!(fields >> start_ticks)) return std::nullopt;
+  const long ticks_per_second = ::sysconf(_SC_CLK_TCK);
+  timespec up{};
+  if (ticks_per_second <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &up) != 0) return std::nullopt;
+  const Seconds since_boot(static_cast<double>(up.tv_sec) + static_cast<double>(up.tv_nsec) / 1e9);
+  const Seconds started(static_cast<double>(start_ticks) / static_cast<double>(ticks_per_second));
+  if (started > since_boot) return std::nullopt;
+  return since_boot - started;
+#else
+  return std::nullopt;
+#endif
+}
+
+}  // namespace
 
 std::filesystem::path create_timestamped_dir(const std::filesystem::path& parent,
                                              std::error_code& ec) {
@@ -60,6 +97,29 @@
   return pid;
 }
 
+namespace {
+
+// A file must be older than the process by more than this to count as
+// someone else's: the system clock may have been corrected in between.
+constexpr std::chrono::minutes kClockSlack{10};
+
+// Whether the process `pid` that wrote `file` has ended. When in doubt, no:
+// that only delays the sweep to a later start (as for a zombie).
+bool left_by_ended_process(const std::filesystem::path& file, long pid) {
+  if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH) return true;
+  // The id is in use, but maybe by a newer process: ids come round again
+  // after a reboot or when a container restarts.
+  const auto running = process_age(pid);
+  if (!running) return false;
+  std::error_code ec;
+  const auto written = std::filesystem::last_write_time(file, ec);
+  if (ec) return false;
+  const auto file_age = std::filesystem::file_time_type::clock::now() - written;
+  return file_age > *running + kClockSlack;
+}
+
+}  // namespace
+
 void sweep_stale_working_files(const std::filesystem::path& folder) {
   std::error_code ec;
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end;
@@ -67,9 +127,7 @@
     const std::string name = it->path().filename().native();
     const long pid = working_file_owner(name);
     if (pid == 0) continue;
-    // Gone for good only when no process has that id (a zombie still has it,
-    // which only delays the sweep to a later start).
-    if (::kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) continue;
+    if (!left_by_ended_process(it->path(), pid)) continue;
     ::unlink(it->path().c_str());
   }
 }
